While the PIN is locked out after too many wrong tries, checkPin() answers with a message naming the seconds left. That number is worked out once. It is out of date a second later, and the message then disappears although the lock-out goes on, so the user has to keep tapping to find out whether it is over.

Let the message count down while the page that asked is open, and take it away when the lock-out ends. It must give way to any newer message and must not linger over the next PIN dialog. The first text shown stays as it is today.

checkPin() starts by asking HiddenFoldersStore::lockoutRemaining(). When there is a value, it turns the milliseconds into seconds, passes that number to strings.pinLocked(), shows the text through Snackbars and returns false. Nothing looks at the lock-out again until the user makes another attempt.

With a remaining count of 29400 the present line computes 29400 / 1000 + 1, which is 30, and shows the text for 30. One second later the true number is 29, but the message still says 30. Snackbars::show() with only a text uses the short duration of 4000 ms, so the message is gone long before the 29.4 seconds are over. From then on the page gives no sign of whether another try is worthwhile.

The cheapest remedy is the show() overload that takes a duration, with the remaining time passed in. The message would then stay for the whole lock-out, but it would say 30 for all of it, which is worse than a message that leaves early. The number has to move, so something must wake up while the lock-out runs.

A lasting message does not fit either. showLasting() wants an action label and an action, and there is nothing useful to offer during a lock-out. An ordinary short message that is renewed in time does the job, and it also leaves by itself if the renewing stops for any reason.

I put this into a small QObject, LockoutCountdown, in the anonymous namespace, because the public interface needs nothing new. It holds a single-shot QTimer and the text it showed last. It has no signals or slots of its own and connects the timer through a lambda, so it needs no Q_OBJECT and no moc step for this source file.

Its lifetime follows the page: the countdown is a child of the context that checkPin() receives. When the page is destroyed, the countdown and its timer go with it, and the text shown last expires as any short message does. The present code shows the lock-out message before it tests the context, so a null context still gets the message. I keep that and only leave out the countdown, since there is then no object to own it.

The timer should fire when the number changes, not at a fixed beat that drifts against it. The number is remaining / 1000 + 1, so it drops as soon as the remaining count falls below a full thousand. The wait is therefore remaining % 1000 plus one millisecond. For 29400 that is 401 ms, after which about 28999 ms are left and the text says 29. The following wait is 999 + 1, a full second, and leads to 28.

The default QTimer is coarse and may fire a little early. Suppose it wakes with 29010 ms left: the number is still 30, the text equals the one already shown, and renew() does not show it again but waits another 11 ms. Comparing texts before showing matters because Snackbars emits its message signal even for a repeated text, and the host would then announce the same thing twice.

The end of the lock-out is the other value worth following. With 500 ms left, the present line shows 1 and leaves that text up for its full duration, well past the point where a new try would be accepted. Under the new code the text also says 1, the timer fires after 501 ms, lockoutRemaining() gives none, and end() hides the text. Snackbars::hide() acts only when that very text is showing, so it cannot take away somebody else's message.

Newer messages need care, because the window has one message area. Before each renewal tick() compares Snackbars::text() with the text it showed last. If they differ, another message has taken the place, or the text has expired while the application was suspended, and the countdown deletes itself without showing anything. Otherwise it would overwrite an unrelated message within a second.

A second attempt during the lock-out reaches begin() again. It deletes the running countdown and starts another for the page now asking, so there is never more than one and two pages cannot take turns renewing the text. A function-local static QPointer is enough to find the running one, and it clears itself when the page destroys the countdown. There is also a short gap in which the lock-out has just ended but the timer has not fired yet. If the user asks in that moment, checkPin() passes the lock-out test, so I call finish() there, and the old text is gone before the PIN dialog opens.

AppStrings is asked anew for each text instead of keeping the reference that checkPin() holds. The catalogue can be replaced through setCurrent(), and an object that lives for half a minute should not rely on a reference taken at its start. Passing the parent as a QPointer keeps the call to AppStrings::of() the same as the one already used here. The rounding moves into the function that builds the text, along with its comment, so the first text and every later one follow the same rule.

What a user notices is that the message now stays for the rest of the lock-out instead of about four seconds, and that a short message has no dismissal of its own. I accept this because the text stays correct, is at most half a minute old in total, and gives way to any other message. Each change of the number is a new message to the host, so I still have to check on a device that SnackbarHost.qml does not run a distracting entry animation every second. checkPin() itself returns false at the same point as before, so its result does not change.

A test should pin down the first text for a running lock-out, which must be the same as today, and then a text with a smaller number after a little more than a second. It should also show another message in between and verify that it survives the next tick, destroy the context and verify that no further text arrives, and let the lock-out run out and verify that Snackbars::text() is empty. A null context deserves a case too: it gets the message once and nothing after that.

@@ -4,7 +4,9 @@
  * PinEntry, so checkPin() sees a PIN, the "forgot" choice or nothing. The forgot choice leads to
  * confirming the account's password instead, and counts only for the account that
  * rememberPinRecoveryAccount() stored earlier. The context is a QPointer tested again around the
- * dialogs, because the page behind it may close while they are open.
+ * dialogs, because the page behind it may close while they are open. During a lock-out checkPin()
+ * opens no dialog; LockoutCountdown then shows the seconds left and keeps them current for as long
+ * as the page is there and no other message takes the place.
  */
 #include "app/account/pin_actions.h"
 
@@ -18,7 +20,9 @@
 #include "app/shell/navigator.h"
 
 #include <QLoggingCategory>
-
+#include <QTimer>
+
+#include <chrono>
 #include <exception>
 
 Q_LOGGING_CATEGORY(lcPin, "vexalune.pin")
@@ -36,6 +40,83 @@
     static PinActions::Asker value;
     return value;
 }
+
+// The lock-out message, counting down: shown at once, renewed whenever the number of seconds in it
+// changes, and taken away when the lock-out is over. It is a child of the context, so it ends with
+// the page; the text shown last then expires like any short message. At most one is running.
+class LockoutCountdown : public QObject {
+public:
+    // Shows the message for the time left and keeps it current. Without a context there is nothing
+    // to own the countdown, so the message is shown just once.
+    static void begin(QPointer<QObject> context, std::chrono::milliseconds remaining) {
+        delete running().data();
+        if (!context) {
+            Snackbars::instance().show(message(context, remaining));
+            return;
+        }
+        auto* countdown = new LockoutCountdown(context.data());
+        running() = countdown;
+        countdown->renew(remaining);
+    }
+
+    // Ends the running countdown, if any, and takes its message away.
+    static void finish() {
+        if (running()) {
+            running()->end();
+        }
+    }
+
+private:
+    explicit LockoutCountdown(QObject* context) : QObject(context) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    static QPointer<LockoutCountdown>& running() {
+        static QPointer<LockoutCountdown> value;
+        return value;
+    }
+
+    // One is added after the division so that the text does not say 0: a count of 29400 gives 30,
+    // and a count of 500 gives 1.
+    static QString message(QPointer<QObject> context, std::chrono::milliseconds remaining) {
+        return AppStrings::of(context).pinLocked(int(remaining.count() / 1000) + 1);
+    }
+
+    void renew(std::chrono::milliseconds remaining) {
+        // The timer may fire a little early; the same text is not shown a second time.
+        const QString text = message(parent(), remaining);
+        if (text != m_text) {
+            m_text = text;
+            Snackbars::instance().show(m_text);
+        }
+        // The number drops once the count is below a full thousand: 29400 waits 401 ms.
+        m_timer.start(remaining % std::chrono::seconds(1) + std::chrono::milliseconds(1));
+    }
+
+    void tick() {
+        // Another message has taken the place, or this one has expired: it is not brought back.
+        if (Snackbars::instance().text() != m_text) {
+            deleteLater();
+            return;
+        }
+        const auto remaining = HiddenFoldersStore::lockoutRemaining();
+        if (!remaining) {
+            end();
+            return;
+        }
+        renew(*remaining);
+    }
+
+    void end() {
+        m_timer.stop();
+        Snackbars::instance().hide(m_text);
+        deleteLater();
+    }
+
+    QTimer m_timer;
+    QString m_text;
+};
 
 // What the PIN dialog gave: the entered PIN (none when cancelled, closed or left empty), or the
 // "Forgot PIN?" choice.
@@ -147,11 +228,12 @@
     // Tested before any dialog, so during a lock-out neither the PIN nor the password way is
     // offered.
     if (const auto remaining = HiddenFoldersStore::lockoutRemaining()) {
-        // One is added after the division so that the text does not say 0: a count of 29400 gives
-        // 30, and a count of 500 gives 1.
-        messages.show(strings.pinLocked(int(remaining->count() / 1000) + 1));
-        co_return false;
-    }
+        LockoutCountdown::begin(context, *remaining);
+        co_return false;
+    }
+    // The lock-out may have ended just before the countdown's next tick; its last text must not
+    // stay over the dialog.
+    LockoutCountdown::finish();
     if (!context) {
         co_return false;
     }
